The GB18030 tests check that the remembered-code path agrees with Qt's converter, but they say too little about when that path has to do the work itself. For decoding, no named case states which bytes it must accept and which it must hand back. In the random tests, a needless refusal of ordinary text goes unnoticed, because the full converter gives the same result. Please state the expected decoding decision case by case, and make the random tests fail when ordinary text is refused. Otherwise the fast path could quietly stop being used.

The remembered-code path makes two promises. When it answers, the answer is exactly the converter's, and it answers for a known class of input, returning nothing for the rest. The first promise is compared in the random tests. The second is weaker there, and a refusal is the kind of failure that hides well, because the caller then runs the full converter and the final text or bytes are still right.

The encoding side already has a data-driven test, `encodesLikeTheConverter`, with a `handled` flag that decides what is compared. Among the slots, decoding has only `randomBytesDecodeLikeTheConverter`. That test draws byte pieces at random, and inside its loop it looks at the fast result only under `if (fast)`. A refusal skips that block, so the round says nothing about whether the refusal was justified.

Take a round that draws "a" and then C4 E3. Every byte there is ASCII or part of a valid two-byte code, so `decodeCommon` owes a result. If it returned nothing, the present loop would skip the comparison with `reference.text` and go on. With the new check, both pieces are marked `common`, so the missing result fails the round and the message shows the bytes in hex.

`randomTextEncodesLikeTheConverter` has the same blind spot in the other direction. It compares only `TextFile::encode` with `referenceEncode`, and `TextFile::encode` is meant to fall back to the converter when the fast path refuses. If `appendEncoded` returned false for a text holding one Han character from the 0x4E00 range, the comparison would still pass. The generated characters stop before 0xD800 and resume at 0xE000, so none of them is a surrogate, and `appendEncoded` promises to take such a text. I can therefore call it directly, require true, compare its bytes, and keep the existing `TextFile::encode` comparison next to it.

For decoding I want a table in the same shape as the encoding one: a `bytes` column, a `handled` column, and one named row per kind of input. The accepted rows are ASCII with CR LF, Han, Han mixed with ASCII, and a code whose trail byte is itself in the ASCII range. That last one, 81 40, matters because 0x40 alone is "@", and a scanner that treats low bytes as text too early would go wrong there. The refused rows are a four-byte code, a private-use code, a stray 0x80, a stray 0xFF, a trail byte out of range and a cut-off last byte.

Two of those rows show the boundary. C4 E3 B0 A1 is two complete codes, so the function must return a value equal to the converter's text. C4 E3 81 starts with a good code but ends on a lone lead byte, so the whole input must be refused, not answered with the part that was readable. At present such inputs can come up only by chance in the random rounds, and a failure there does not name the kind of input involved.

The table test also asks for the same bytes a second time. Codes are converted once and then remembered, so the first call may fill the memory and the second may read from it. Both calls have to give the same answer, and that includes a refusal, so a code the converter rejected must not turn into an accepted one once it has been seen. Comparing the two optionals covers both outcomes.

In the random bytes test I mark each piece instead of trying to predict the decision for the joined bytes. A prediction would need a second GB18030 scanner in the test, with its own mistakes. The mark works in one direction only. Pieces marked `common` are complete characters, so joining them in any order keeps them complete and the result may not be refused. The opposite does not hold: 0x81 followed by "a" forms the pair 81 61, so a round with an unmarked piece may still be valid, and I demand nothing of it.

I keep the mark conservative. "a", CR LF, C4 E3, B0 A1 and 81 40 carry it. The others do not, and that includes D7 FA and A8 BF, where I would rather promise nothing than rest the test on details of the converter's mapping. The pieces keep their order and the random generator is called as before, so the same seed produces the same byte sequences, and the comparisons already made on them stay in place.

An alternative would be to demand a larger number of accepted rounds. That would only raise a total, and it would not show which input was wrongly refused. A check per round points at the bytes. Nothing outside the tests has to change, since `decodeCommon` and `appendEncoded` already report their decision through the empty optional and the boolean.

@@ -13,6 +13,8 @@
   private Q_SLOTS:
     void encodesLikeTheConverter_data();
     void encodesLikeTheConverter();
+    void decodesLikeTheConverter_data();
+    void decodesLikeTheConverter();
     void randomBytesDecodeLikeTheConverter();
     void randomTextEncodesLikeTheConverter();
     void bigFilesAreWeighedAgainWhenTheBeginningMisleads();
@@ -83,22 +85,62 @@
     if (handled) QCOMPARE(pieces.finish(), referenceEncode(text));
 }
 
+void TstGb18030::decodesLikeTheConverter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("handled");  // by the remembered codes, without the full converter
+    QTest::newRow("ascii and CR LF") << QByteArray("[00:01.00]hello\r\n") << true;
+    QTest::newRow("Han") << QByteArray("\xC4\xE3\xB0\xA1") << true;
+    QTest::newRow("Han and ascii") << QByteArray("\xC4\xE3 - \xB0\xA1\r\n") << true;
+    QTest::newRow("trail byte in the ascii range") << QByteArray("\x81\x40\r\n") << true;
+    QTest::newRow("four-byte code") << QByteArray("\x81\x30\x81\x30") << false;
+    QTest::newRow("private use") << QByteArray("\xAD\xCC") << false;
+    QTest::newRow("stray 0x80") << QByteArray("\xC4\xE3\x80") << false;
+    QTest::newRow("stray 0xFF") << QByteArray("\xFF\r\n") << false;
+    QTest::newRow("trail byte out of range") << QByteArray("\xA1\x7F") << false;
+    QTest::newRow("cut-off last byte") << QByteArray("\xC4\xE3\x81") << false;
+}
+
+void TstGb18030::decodesLikeTheConverter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, handled);
+    const std::optional<QString> fast = Gb18030::decodeCommon(bytes);
+    QCOMPARE(fast.has_value(), handled);
+    if (handled) {
+        const Reference reference = referenceDecode(bytes);
+        QVERIFY(!reference.error);
+        QCOMPARE(*fast, reference.text);
+    }
+    // The codes are remembered by now: the answer, or the refusal, stays the same.
+    QVERIFY(Gb18030::decodeCommon(bytes) == fast);
+}
+
 void TstGb18030::randomBytesDecodeLikeTheConverter() {
     // Bytes drawn from what GB18030 files and wrong guesses hold: ASCII, line ends, valid and
     // invalid lead/trail pairs, four-byte codes, the stray 0x80 and 0xFF, a cut-off last byte.
     QRandomGenerator random(20261215);
-    const QByteArray pieces[] = {"a",        "\r\n",     "\xC4\xE3",         "\xB0\xA1",         "\xAD\xCC",
-                                 "\x81\x40", "\xFE\xFE", "\x81\x30\x81\x30", "\x84\x31\xA4\x39", "\x80",
-                                 "\xFF",     "\xA1\x7F", "\xAA\xA1",         "\xD7\xFA",         "\xA8\xBF",
-                                 "\x81"};
+    struct Piece {
+        QByteArray bytes;
+        bool common;  // bytes made only of such pieces may not be refused
+    };
+    const Piece pieces[] = {{"a", true},         {"\r\n", true},     {"\xC4\xE3", true},
+                            {"\xB0\xA1", true},  {"\xAD\xCC", false}, {"\x81\x40", true},
+                            {"\xFE\xFE", false}, {"\x81\x30\x81\x30", false}, {"\x84\x31\xA4\x39", false},
+                            {"\x80", false},     {"\xFF", false},    {"\xA1\x7F", false},
+                            {"\xAA\xA1", false}, {"\xD7\xFA", false}, {"\xA8\xBF", false},
+                            {"\x81", false}};
     int handled = 0;
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
+        bool common = true;
         const int count = random.bounded(1, 12);
-        for (int i = 0; i < count; ++i)
-            bytes += pieces[random.bounded(int(std::size(pieces)))];
+        for (int i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random.bounded(int(std::size(pieces)))];
+            bytes += piece.bytes;
+            common = common && piece.common;
+        }
         const Reference reference = referenceDecode(bytes);
         const std::optional<QString> fast = Gb18030::decodeCommon(bytes);
+        QVERIFY2(fast.has_value() || !common, bytes.toHex().constData());
         if (fast) {
             ++handled;
             QVERIFY2(!reference.error, bytes.toHex().constData());
@@ -125,7 +167,12 @@
                                            : char16_t(random.bounded(0xE000, 0x10000));
             text += QChar(u);
         }
-        QCOMPARE(TextFile::encode(text, TextFile::OutputEncoding::GB18030), referenceEncode(text));
+        // No surrogates here, so the remembered codes have to carry the whole text.
+        const QByteArray reference = referenceEncode(text);
+        QByteArray fast;
+        QVERIFY(Gb18030::appendEncoded(text, fast));
+        QCOMPARE(fast, reference);
+        QCOMPARE(TextFile::encode(text, TextFile::OutputEncoding::GB18030), reference);
     }
 }
 
